The matrix tests compare the inverse with a hand-worked adjugate for well-behaved integer matrices, but say nothing about singular ones. A regression in how a zero or NaN determinant is handled would pass unnoticed, although `try_inverse` and `inverse_or_zero` exist for exactly that. Please cover singular, nearly singular and NaN matrices for `DMat3`, and singular and NaN ones for `DMat4`. Please also check that inverses really undo 2D affine transforms, scale-rotation-translation matrices, projections at the near plane and look-at views, since undoing transforms is what the inverse is mostly used for. Existing checks stay as they are.

The 3×3 test pins the inverse in one way: it multiplies `m.inverse()` by 24 and compares the result with the adjugate to 1e-14. That is a good check of the cofactors, but it only exercises a matrix whose determinant is comfortably away from zero. Nothing beside it asks what happens when the determinant is zero, and nothing calls `try_inverse` or `inverse_or_zero`. The transform, projection and view checks have the same shape: they map points forward and never come back.

The contract to pin is short. In the shared matrix template, `try_inverse` returns nothing only when the determinant compares equal to zero, and `inverse_or_zero` substitutes a zero matrix in that case. Plain `inverse` makes no check at all, so it yields infinities and NaNs for a singular matrix. Those rules apply to both matrix types, so I want one statement of them in the tests instead of two copies that can drift apart.

I therefore add three small templates next to `v2`, `v3` and `v4`: `expect_inverse`, `expect_singular` and `expect_nan_inverse`. The alternative is to repeat four or five assertions at every matrix, which hides the interesting part, namely the matrix itself. The cost of a helper is that gtest reports the helper's line on failure, so the first two take a `what` string and open a `SCOPED_TRACE` with it. The third needs no string, because its type argument is the only thing that varies, and two calls are easy to tell apart.

`expect_inverse` demands that the checked form and the fallback form give the same bits as `inverse`, and that the product with the matrix is the identity in both orders. The bitwise comparison is safe because all three forms run the same deterministic computation on the same entries. The products need a tolerance, which the caller passes because it depends on the size of the entries. Checking both orders costs one line and also catches a result that is accidentally transposed for one side only.

For a plain singular example I take the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). The cross product of the first two is (-3, 6, -3), and its dot product with the third is -21 + 48 - 27 = 0, exact because every step is a small integer. The present lines never evaluate such a matrix. With the new ones, `try_inverse` must be empty, `inverse_or_zero` must be nine positive zeros, and `inverse` must contain something that is not finite.

The boundary between small and zero deserves two cases. A scale of 2^-300 on x gives a determinant of 2^-300, which is tiny but not zero, so the inverse exists, and with powers of two it is exact, hence the tolerance of 0.0. Someone who replaces the equality test with an epsilon breaks that case. The opposite side is a diagonal of three 2^-400 entries: mathematically it is invertible, but the determinant 2^-1200 underflows to 0, so the matrix counts as singular. I pin that as well, because it follows from the rule and is easy to misread.

A NaN determinant is the remaining branch, and the one most likely to be changed by accident. NaN does not compare equal to zero, so `try_inverse` does return a value, and that value holds NaN. Rewriting the condition as a negated "not zero" test with an ordering comparison could silently turn it into an empty result. `expect_nan_inverse` starts from `M::nan()` and also requires that the fallback form passes the NaN through instead of replacing it with zeros.

In the two-dimensional test, `t` already sends the point (1, 1) to (2, 1) and the vector (1, 1) to (-3, 2). The inverse must send those results back, and I check the point and the vector separately because only the point involves the translation. I use 1e-14 here, since the reciprocal of the determinant 6 rounds. A transform with zero x scale has a zero first column whatever the angle is, so its determinant is exactly zero and it belongs with the singular cases.

For `DMat4`, the matrix `srt` has a negative x scale, so its determinant is negative. That makes it a useful companion to the decomposition checks: a negative determinant must not be mistaken for a missing inverse. Its singular counterparts are an integer matrix whose last column is the sum of the other three, and a transform with zero y scale. The body of the 4×4 inverse lives elsewhere, but its header describes a cofactor expansion, so small integers should stay exact and a zero column should annihilate every term.

The projection loop gets a round trip for each case. I project (0.3, -0.2, `near_z`) and send the result through the inverse with `project_point3`, which performs the divide by w. For `perspective_rh` the start point is (0.3, -0.2, -0.5), and today only a point on the axis is projected, with only its depth examined. Now x, y and z must all return to within 1e-13.

I deliberately leave the far plane out of that round trip. The infinite projections use 1e300 as their far value, and that projects to the limit depth, where the inverse would divide by a w of zero or nearly zero. Even the finite projections lose accuracy there, because perspective depth is compressed near 40. At the near plane the conversion is well conditioned, although the `_gl` orthographic form cancels terms of about 20 to reach 0.5, which is why the tolerance is looser than the 1e-14 of the forward checks.

For the views, the inverse of a look-at matrix is the camera's placement. The origin must return to `e`, and the point at `dist` along the viewing axis must return to `center`, with -`dist` for the right-handed form and +`dist` for the left-handed one. These are the forward checks read backwards, so they need no new hand-worked numbers. The opening comment also mentions singular matrices now, since it lists which degenerate inputs are examined.

@@ -6,7 +6,8 @@
  * column c, so from_cols(...).transpose() builds a matrix from rows as written. Exact comparisons
  * are used where every step stays exact in doubles, and tolerances where trigonometry or division
  * rounds. Degenerate inputs such as an up vector parallel to the view direction are checked for
- * the NaN they produce.
+ * the NaN they produce, and singular matrices for having no inverse. Inverses are also checked to
+ * undo the transforms, projections and views they come from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 DVec2 v2(double x, double y) { return {{x, y}}; }
 DVec3 v3(double x, double y, double z) { return {{x, y, z}}; }
 DVec4 v4(double x, double y, double z, double w) { return {{x, y, z, w}}; }
+
+// The three forms of the inverse agree bit for bit, and it undoes m from either side.
+template <class M>
+void expect_inverse(const char* what, const M& m, double tol) {
+    SCOPED_TRACE(what);
+    const auto checked = m.try_inverse();
+    ASSERT_TRUE(checked.has_value());
+    const M inverse = m.inverse();
+    EXPECT_TRUE(all_same(checked->to_array(), inverse.to_array()));
+    EXPECT_TRUE(all_same(m.inverse_or_zero().to_array(), inverse.to_array()));
+    EXPECT_TRUE((m * inverse).abs_diff_eq(M::identity(), tol));
+    EXPECT_TRUE((inverse * m).abs_diff_eq(M::identity(), tol));
+}
+
+// A zero determinant: no checked inverse, the zero matrix as fallback, and an unchecked inverse
+// that is not finite.
+template <class M>
+void expect_singular(const char* what, const M& m) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.determinant(), 0.0);
+    EXPECT_FALSE(m.try_inverse().has_value());
+    EXPECT_TRUE(all_same(m.inverse_or_zero().to_array(), M::zero().to_array()));
+    EXPECT_FALSE(m.inverse().is_finite());
+}
+
+// A NaN determinant is not zero, so the NaN inverse is handed out instead of nothing or zeros.
+template <class M>
+void expect_nan_inverse() {
+    const auto checked = M::nan().try_inverse();
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(checked->is_nan());
+    EXPECT_TRUE(M::nan().inverse_or_zero().is_nan());
+}
 
 }  // namespace
 
@@ -44,6 +78,14 @@
     // Scaling the inverse by the determinant should give the adjugate; the division by 24 inside
     // inverse rounds, hence the tolerance.
     EXPECT_TRUE(all_near((m.inverse() * 24.0).to_array(), adjugate.to_array(), 1e-14));
+    expect_inverse("integer rows", m, 1e-14);
+    // Small is not singular: a determinant of 2^-300 still has an inverse, exact in powers of two.
+    expect_inverse("tiny scale", DMat3::from_scale(v2(0x1p-300, 1)), 0.0);
+    // (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), and its dot product with (7, 8, 9) is 0.
+    expect_singular("dependent columns", DMat3::from_cols(v3(1, 2, 3), v3(4, 5, 6), v3(7, 8, 9)));
+    // The determinant 2^-1200 is below the double range and underflows to 0.
+    expect_singular("underflow", DMat3::from_diagonal(v3(0x1p-400, 0x1p-400, 0x1p-400)));
+    expect_nan_inverse<DMat3>();
 
     const DVec3 axis = normalize(v3(1, 2, 3));
     const DMat3 r = DMat3::from_axis_angle(axis, 0.9);
@@ -98,6 +140,12 @@
     EXPECT_TRUE(all_near(arr(t.transform_point2(v2(1, 1))), {5 - 3, -1 + 2}, 1e-15));
     EXPECT_TRUE(all_near(arr(t.transform_vector2(v2(1, 1))), {-3, 2}, 1e-15));
     EXPECT_TRUE(all_same(arr(t.row(2)), {0, 0, 1}));
+    // The inverse takes both results back to (1, 1).
+    expect_inverse("scale, angle, translation", t, 1e-14);
+    EXPECT_TRUE(all_near(arr(t.inverse().transform_point2(v2(2, 1))), {1, 1}, 1e-14));
+    EXPECT_TRUE(all_near(arr(t.inverse().transform_vector2(v2(-3, 2))), {1, 1}, 1e-14));
+    // Without an x scale the first column is zero, whatever the angle.
+    expect_singular("zero x scale", DMat3::from_scale_angle_translation(v2(0, 3), pi / 2, v2(5, -1)));
     EXPECT_TRUE(all_same(arr(DMat3::from_translation(v2(4, 5)).transform_point2(v2(1, 2))), {5, 7}));
     EXPECT_TRUE(all_same(arr(DMat3::from_scale(v2(-2, 3)).diagonal()), {-2, 3, 1}));
     EXPECT_EQ(DMat3::from_angle(0.3), DMat3::from_rotation_z(0.3));
@@ -119,6 +167,14 @@
     EXPECT_TRUE(all_near(arr(scale), {-2, 0.5, 3}, 1e-14));
     EXPECT_TRUE(all_near(rotation.to_array(), q.to_array(), 1e-15));
     EXPECT_TRUE(all_same(arr(translation), {4, 5, 6}));
+    expect_inverse("integer rows", m, 1e-13);
+    // The negative x scale makes the determinant negative, which is no obstacle to inverting.
+    expect_inverse("scale, rotation, translation", srt, 1e-13);
+    // The last column is the sum of the other three.
+    expect_singular("dependent columns",
+                    DMat4::from_cols(v4(1, 2, 3, 4), v4(5, 6, 7, 8), v4(2, 6, 4, 8), v4(8, 14, 14, 20)));
+    expect_singular("zero y scale", DMat4::from_scale_rotation_translation(v3(2, 0, 3), q, v3(4, 5, 6)));
+    expect_nan_inverse<DMat4>();
     auto [s1, r1, t1] = DMat4::identity().to_scale_rotation_translation();
     EXPECT_TRUE(all_same(arr(s1), {1, 1, 1}));
     EXPECT_TRUE(all_same(r1.to_array(), {0, 0, 0, 1}));
@@ -170,6 +226,10 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(c.m.project_point3(v3(0, 0, c.near_z)).z(), c.near_depth, 1e-14) << c.what;
         EXPECT_NEAR(c.m.project_point3(v3(0, 0, c.far_z)).z(), c.far_depth, 1e-14) << c.what;
+        // The inverse unprojects an off-axis point of the near plane; the far plane is left out
+        // because the infinite forms have no finite point at their limit depth.
+        const DVec3 p = v3(0.3, -0.2, c.near_z);
+        EXPECT_TRUE(all_near(arr(c.m.inverse().project_point3(c.m.project_point3(p))), arr(p), 1e-13)) << c.what;
     }
     // The frustum with the field of view's extents equals the perspective projection.
     const double t = n * std::tan(fov / 2);
@@ -225,6 +285,14 @@
     EXPECT_TRUE(all_near(arr(DMat4::look_at_rh(e, center, up).transform_point3(e)), {0, 0, 0}, 1e-15));
     EXPECT_TRUE(all_near(arr(DMat4::look_at_rh(e, center, up).transform_point3(center)), {0, 0, -dist}, 1e-14));
     EXPECT_TRUE(all_near(arr(DMat4::look_at_lh(e, center, up).transform_point3(center)), {0, 0, dist}, 1e-14));
+    // The inverse of a view places the camera: the origin returns to the eye, and the point at
+    // dist along the viewing axis returns to the centre.
+    const DMat4 placed_rh = DMat4::look_at_rh(e, center, up).inverse();
+    EXPECT_TRUE(all_near(arr(placed_rh.transform_point3(v3(0, 0, 0))), arr(e), 1e-13));
+    EXPECT_TRUE(all_near(arr(placed_rh.transform_point3(v3(0, 0, -dist))), arr(center), 1e-13));
+    const DMat4 placed_lh = DMat4::look_at_lh(e, center, up).inverse();
+    EXPECT_TRUE(all_near(arr(placed_lh.transform_point3(v3(0, 0, 0))), arr(e), 1e-13));
+    EXPECT_TRUE(all_near(arr(placed_lh.transform_point3(v3(0, 0, dist))), arr(center), 1e-13));
     // A centre straight above the eye makes the view direction parallel to up, so the side and up
     // rows turn NaN while the forward row stays finite; an eye equal to its centre has no
     // direction at all, and NaN reaches the first column.
